The default font can only be the one embedded in the program. Anyone who wants to try another font sheet, or needs default text in characters beyond "@EN", has to rebuild. Let the environment choose it: DEFAULT_FONT_IMAGE names a picture file, DEFAULT_FONT_ALPHA an optional alpha picture, and DEFAULT_FONT_CHARS the character list, written as for other fonts and "@EN" when absent. An empty value counts as unset. If the picture cannot be loaded or yields no glyphs, the embedded font is used as before. Without DEFAULT_FONT_IMAGE nothing changes. The variables are read whenever the default font is loaded.

CreateDefaultFont has exactly one source today. It looks up kDefaultFontResourceId with FindModuleResource, inflates the bytes into a buffer of kDefaultFontInflateBuffer bytes, loads the result as the font's image and calls BuildWithCharset with kCharsetEN. Both the picture and the character list are therefore fixed when the program is built. The font sheet is embedded at build time, so even a one-pixel correction to a glyph needs a new build before it can be seen on the screen.

The list is the second limit. kCharsetEN covers the 95 printable ASCII characters, so default text in Cyrillic letters has no glyphs, and the kit draws nothing for a character without one. Fonts that the games load themselves do not have this limit, because they can be given "@ENRU", "@RU" or a literal list. Only the default font has no way to say which list its picture follows.

Environment variables suit this better than a new parameter. CreateDefaultFont and EnsureDefaultFont take no arguments, and island_app.cpp and minigame_app.cpp both call EnsureDefaultFont without any. A parameter would change the declarations and leave each program to find a value for it. The environment reaches every program that uses the default font, and the callers stay as they are.

Three variables cover what a bitmap font is made of: DEFAULT_FONT_IMAGE, DEFAULT_FONT_ALPHA and DEFAULT_FONT_CHARS. The image is the switch. Without it the other two have no meaning, since an alpha picture or a list has to match a particular sheet, so they are not even read. The embedded picture keeps its "@EN" list, whatever DEFAULT_FONT_CHARS says.

For the loading itself I reuse CreateFontFromFiles. It already accepts a null alpha path, already treats a null list as "@EN", already understands the three built-in names and returns null on any failure. Its package list argument is not used, so null is fine there, and the clock skin test passes null too. Writing a second file loader for the default font would only risk a different reading of the same list names.

Paths and lists in this program are UTF-16, while the environment holds bytes. I convert the values with plat::Utf8ToUtf16, which the text header offers for exactly this sort of text. That also lets a literal list contain Cyrillic letters. An empty value gives an empty string, and I treat it like an unset variable, because clearing a variable with an empty assignment is a common shell habit and an empty path could never name a picture.

The present body of CreateDefaultFont has several early returns, one for each thing that can go wrong with the embedded resource. Adding a second source in front of them would mix two sets of failure paths under the lock. I move the resource work into its own function, LoadBuiltInFont, with the same checks in the same order. CreateDefaultFont then tries the settings, falls back to the embedded picture and records the result.

One detail of the embedded path has to survive the move. A font whose image or build fails is deliberately kept without glyphs, and the state still becomes kBuilt. LoadBuiltInFont keeps that behaviour and returns null only where the present code returns null: a missing or empty resource, a failed malloc, a failed uncompress or a failed allocation of the font.

The font from the settings needs a stricter rule, because something better is available when it is unusable. CreateFontFromFiles reports unreadable files and failed builds, but a build can succeed and still find nothing: a run on row 0 that reaches the right edge without a closing separator is no glyph. An ordinary picture with no magenta on its first row is such a case. I therefore also check IsBuilt and fall back when it is false, so that a wrong picture does not silently blank the default text.

Ownership on these failure paths is simple. CreateFontFromFiles leaves the font with its caller whether it succeeds or not, so I hold it in a std::unique_ptr and release it only when it has glyphs. That needs the memory header, and the converted values need the string header. A missing alpha picture is not a failure: the loaders leave the font without soft edges and continue, and the same leniency applies here.

Take DEFAULT_FONT_IMAGE=/tmp/sheet.bmp and DEFAULT_FONT_CHARS=@ENRU, where the sheet has 161 closed runs. Under the present code neither variable is looked at, the embedded picture is built with kCharsetEN, and Glyph(u'Я') is null. Under the new code the sheet is loaded from the file, GlyphCount() is 161 and Glyph(u'Я') returns a rectangle. The state becomes kBuilt in both cases, and later calls return the same pointer.

Now take DEFAULT_FONT_IMAGE=/tmp/missing.bmp. ReadFileToBlock is documented to give ZE_NOFILE for it, so CreateFontFromFiles returns null, LoadFontFromSettings drops its empty font and returns null, and CreateDefaultFont goes on to LoadBuiltInFont. The caller gets the embedded font, just as today. A mistyped path therefore costs the replacement but never the text, and EnsureDefaultFont still gives Z_OK.

The variables are read while the default font's mutex is held, and only in the kUntried state, so an already built font never changes under a caller that holds its pointer. DestroyDefaultFont puts the state back to kUntried, which means that the next load reads the variables afresh. I say so in its comment, since it is the way to switch sheets within one process. The comment at the top that names the embedded resource as the only source also has to change.

Tests should call DestroyDefaultFont before setting the variables, because an earlier test may already have loaded the font, and should destroy the font and unset them afterwards. Four cases are worth pinning down: a small sheet with a literal list gives the expected GlyphCount, a missing file gives the embedded font, a picture without separators also gives the embedded font, and an empty DEFAULT_FONT_IMAGE behaves like an unset one. A further case with an alpha sheet should check that GetAlphaImage is not null and that GetAnsiGlyph finds a listed character.

@@ -3,16 +3,19 @@
  * packs, then builds its glyph runs through the kit. When an alpha image is present, each build
  * also fills 256-entry tables that map a character's ANSI code page byte to its glyph rectangle;
  * GetAnsiGlyph reads them back. Every loader ends in LoadFontImagesFromMemory, which takes
- * ownership of the data blocks and frees them. One process-wide default font is decompressed from
- * a module resource on first request and shared under a mutex until destroyed.
+ * ownership of the data blocks and frees them. One process-wide default font is loaded on first
+ * request and shared under a mutex until destroyed: from the picture file the environment names
+ * (DEFAULT_FONT_IMAGE), else decompressed from a module resource.
  */
 #include "framework/gfx/bitmap_font.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "framework/core/res_pack.h"
 #include "framework/gfx/module_resources.h"
@@ -172,6 +175,19 @@
 
 namespace {
 
+// Environment variables that replace the built-in default font, all UTF-8. The image is a picture
+// file and switches the replacement on; the alpha picture and the character list ("@EN", "@ENRU",
+// "@RU" or the characters themselves; "@EN" when absent) are optional and count only with it.
+constexpr const char* kDefaultFontImageVar = "DEFAULT_FONT_IMAGE";
+constexpr const char* kDefaultFontAlphaVar = "DEFAULT_FONT_ALPHA";
+constexpr const char* kDefaultFontCharsVar = "DEFAULT_FONT_CHARS";
+
+// The value of an environment variable as wide text; empty when it is unset.
+std::u16string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? plat::Utf8ToUtf16(value) : std::u16string();
+}
+
 enum class DefaultFontState { kUntried, kFailed, kBuilt };
 
 struct DefaultFont {
@@ -181,23 +197,26 @@
   ~DefaultFont() { delete font; }
 };
 
-// A function-local static, so its destructor deletes the font at program exit if
-// DestroyDefaultFont never ran.
-DefaultFont& TheDefaultFont() {
-  static DefaultFont d;
-  return d;
-}
-
-}  // namespace
-
-// The state moves to kFailed before the attempt, so a failure is never retried: later calls return
-// the null font at once. Once built, every call returns the same font.
-CBitmapFont* CreateDefaultFont() {
-  DefaultFont& d = TheDefaultFont();
-  std::lock_guard<std::mutex> guard(d.mutex);
-  if (d.state != DefaultFontState::kUntried) return d.font;
-
-  d.state = DefaultFontState::kFailed;
+// A new font made from the files the environment names. Null when it names no image, or when the
+// image cannot be loaded or gives no glyphs; the caller then takes the built-in font.
+CBitmapFont* LoadFontFromSettings() {
+  const std::u16string image = EnvironmentText(kDefaultFontImageVar);
+  if (image.empty()) return nullptr;
+  const std::u16string alpha = EnvironmentText(kDefaultFontAlphaVar);
+  const std::u16string chars = EnvironmentText(kDefaultFontCharsVar);
+  std::unique_ptr<CBitmapFont> font(new (std::nothrow) CBitmapFont);
+  if (!font) return nullptr;
+  if (!CreateFontFromFiles(nullptr, font.get(), image.c_str(), alpha.empty() ? nullptr : alpha.c_str(),
+                           chars.empty() ? nullptr : chars.c_str())) {
+    return nullptr;
+  }
+  // A picture without a closed run on its separator row builds, but into no glyphs at all.
+  return font->IsBuilt() ? font.release() : nullptr;
+}
+
+// A new font made from the program's embedded image with the "@EN" list. Null when the image
+// cannot be found or decompressed, or when memory runs out.
+CBitmapFont* LoadBuiltInFont() {
   const ModuleResource* res = FindModuleResource(nullptr, kDefaultFontResourceId, kDefaultFontResourceType);
   if (!res || !res->data || res->size == 0) return nullptr;
   auto* image = static_cast<uint8_t*>(std::malloc(kDefaultFontInflateBuffer));
@@ -218,13 +237,38 @@
   if (ZSucceeded(LoadFontImagesFromMemory(font, 0, image, static_cast<uint32_t>(length), nullptr, 0))) {
     font->BuildWithCharset(kCharsetEN);
   }
+  return font;
+}
+
+// A function-local static, so its destructor deletes the font at program exit if
+// DestroyDefaultFont never ran.
+DefaultFont& TheDefaultFont() {
+  static DefaultFont d;
+  return d;
+}
+
+}  // namespace
+
+// The state moves to kFailed before the attempt, so a failure is never retried: later calls return
+// the null font at once. Once built, every call returns the same font.
+CBitmapFont* CreateDefaultFont() {
+  DefaultFont& d = TheDefaultFont();
+  std::lock_guard<std::mutex> guard(d.mutex);
+  if (d.state != DefaultFontState::kUntried) return d.font;
+
+  d.state = DefaultFontState::kFailed;
+  // An unusable font from the environment is no failure: the built-in one takes its place.
+  CBitmapFont* font = LoadFontFromSettings();
+  if (!font) font = LoadBuiltInFont();
+  if (!font) return nullptr;
   d.font = font;
   d.state = DefaultFontState::kBuilt;
   return font;
 }
 
 // Returns 1 only when a font was deleted; the state then returns to kUntried so the next
-// CreateDefaultFont loads it again. After a failed load it returns 0 and the failed state stays.
+// CreateDefaultFont loads it again, reading the environment variables afresh. After a failed load
+// it returns 0 and the failed state stays.
 int DestroyDefaultFont() {
   DefaultFont& d = TheDefaultFont();
   std::lock_guard<std::mutex> guard(d.mutex);
